A native POSIX port always says that it has dropped no received bytes, because it inherits the default `TakeDropped`. When a receiver overruns or the driver's buffer is full, bytes of an answer vanish and the core is told that nothing was lost, so a damaged answer looks like a fault of the changer. On Linux, where the serial driver keeps loss counts, `TakeDropped` should report what the driver has counted since it was last asked, beginning when the port opens. Lines whose driver gives no counts, and other systems, should keep reporting 0.

`SerialPortKind` has a virtual `TakeDropped`, which answers how many received bytes the port dropped since it was last asked, and its default returns 0. `NativePort` overrides the settings calls, `Write`, `Read`, `ReadWait` and `Purge`, but not this one. A real serial line therefore always claims that nothing was lost, even when the driver knows better. That is misleading, because a lost byte in the middle of an answer then looks the same as a device that sent a bad answer.

Nothing in the read path can discover the loss. `read` hands over the bytes that survived, and neither its count nor the `revents` from `poll` says that some are missing. The information is in the driver, and on Linux the `TIOCGICOUNT` request returns it in a `serial_icounter_struct`. Two of its fields matter here: `overrun`, for characters the receiver lost before the driver fetched them, and `buf_overrun`, for characters the driver fetched but could not store.

The other error fields in that structure, `frame`, `parity` and `brk`, describe characters that arrived damaged, or a break on the line. Those are not dropped bytes in the sense of `TakeDropped`, so I leave them out. An overrun event may also stand for more than one character, depending on the hardware. The result is therefore the least that was lost, and the comment on the helper should say so.

The driver's counts run on from before this port was opened, so they cannot be returned as they are. I take a baseline in the `NativePort` constructor and report only the difference, moving the baseline forward at each question. Suppose the driver stands at `overrun` 3 and `buf_overrun` 4 when the port opens, which makes a baseline of 7. If `overrun` then rises to 5, the sum is 9. Today `TakeDropped` returns 0; with the change it returns 2, and a second question straight afterwards returns 0.

I considered marking errors in the input stream with `PARMRK` instead, so that `read` itself would show trouble. `MakeRaw` clears that flag on purpose, since a port has to deliver the device's bytes untranslated, and marking would put extra bytes into the data. Asking the driver separately leaves the stream alone, and it fits a virtual function that already exists for this purpose, so no header has to change.

Many lines have no such counts. A pseudo-terminal refuses the request, and so do adapters whose driver does not implement it. That must not make opening fail, so the helper simply returns false and the port remembers the answer in `m_countsLosses`. After that, `TakeDropped` returns 0 without any system call. The core probably asks around its reads, and the reading code takes care to make few calls, so an `ioctl` that is bound to fail each time would be a poor trade.

The arithmetic needs some care. The fields are signed `int`, but they are running counters that can wrap, so I convert both to `unsigned int` before adding them and subtract modulo 2^32. A baseline of 4294967295 followed by a count of 1 gives 2, which is right. If a driver starts its counters afresh, the count goes back instead: from 7 to 0 the difference is 4294967289. Anything above `INT_MAX` I treat as a restart, which reports 0 and takes the new count as the baseline.

A failure after opening, for instance because an adapter was unplugged, also reports 0 and leaves the baseline as it was. `TakeDropped` returns a size and has no way to carry an error code, and the next `Read` or `Write` is the proper place for a line that has gone away. `Purge` keeps its present behaviour: it discards input that did arrive, which is a different matter from input the driver lost, so it does not touch the baseline.

`TIOCGICOUNT` and its structure belong to Linux, so both the include of `linux/serial.h` and the body of the helper have to sit behind `__linux__`. Elsewhere the helper returns false, `m_countsLosses` is false, and the answer stays 0 as it is now. The member order matters as well: `m_losses` has to be declared before `m_countsLosses`, because the initialiser of the second fills the first, and the default value 0 must already be in place by then.

A test on a pseudo-terminal can pin down that the port still opens and that `TakeDropped` returns 0 both before and after data has passed through. Checking a nonzero result needs a driver that really counts, or an `ioctl` replaced in the test. With such a replacement the cases worth having are the step from 7 to 9, the second question that returns 0, the wrap, and the counter that goes back. Callers that already ask `TakeDropped` need no change, but on Linux they can now get a nonzero answer from a native port.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -105,6 +108,27 @@
     {CSerial::EBaud57600, B57600},   {CSerial::EBaud115200, B115200},
 };
 
+// The received bytes that the driver of the line has counted as lost: overrun
+// in the receiver, buf_overrun for want of room in the driver's buffer. One
+// overrun may stand for several bytes, so this is the least that was lost. The
+// count runs on from before the port was open, and may wrap. False, with
+// `count` untouched, where the driver keeps none (pseudo-terminals, some
+// adapters) and on systems other than Linux, which alone has the request.
+bool ReadLossCount(int fd, unsigned int& count)
+{
+#ifdef __linux__
+    serial_icounter_struct counters = {};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return false;
+    count = static_cast<unsigned int>(counters.overrun) + static_cast<unsigned int>(counters.buf_overrun);
+    return true;
+#else
+    (void)fd;
+    (void)count;
+    return false;
+#endif
+}
+
 int Apply(int fd, const termios& tio) { return tcsetattr(fd, TCSANOW, &tio) == 0 ? CSerial::EResultSuccess : LastError(); }
 
 // Sets the data bits, parity and stop bits that are given; false for a value termios cannot take.
@@ -162,7 +186,8 @@
 
 class NativePort : public SerialPortKind {
 public:
-    explicit NativePort(int fd) : m_fd(fd) {}
+    // What the driver lost before the port was open is not this port's loss.
+    explicit NativePort(int fd) : m_fd(fd), m_countsLosses(ReadLossCount(fd, m_losses)) {}
     ~NativePort() override { close(m_fd); }
 
     int GetSettings(SerialLineSettings& settings) override;
@@ -171,12 +196,15 @@
     int Read(void* buffer, std::size_t length, std::size_t& received) override;
     int ReadWait(void* buffer, std::size_t length, std::size_t& received, int timeoutMs) override;
     int Purge() override { return tcflush(m_fd, TCIFLUSH) == 0 ? CSerial::EResultSuccess : LastError(); }
+    std::size_t TakeDropped() override;
 
 private:
     // Reads what poll found arrived; `revents` tells a read of nothing after a hang-up.
     int TakeArrived(void* buffer, std::size_t length, std::size_t& received, short revents);
 
     const int m_fd;
+    unsigned int m_losses = 0;  // the driver's count when last asked; before m_countsLosses, which fills it
+    const bool m_countsLosses;  // whether the driver keeps a count at all
 };
 
 int NativePort::ChangeSettings(const SerialLineSettings& change)
@@ -311,6 +339,21 @@
     }
 }
 
+// A line whose driver keeps no count is not asked again, so that it costs no
+// call. A driver that cannot answer any more has lost nothing that it can
+// tell; the next read or write reports what became of the line.
+std::size_t NativePort::TakeDropped()
+{
+    unsigned int count = 0;
+    if (!m_countsLosses || !ReadLossCount(m_fd, count))
+        return 0;
+    // Unsigned, so that the difference holds when the count wraps.
+    const unsigned int lost = count - m_losses;
+    m_losses = count;
+    // A count that went back is a driver that began afresh, not a loss.
+    return lost <= static_cast<unsigned int>(INT_MAX) ? lost : 0;
+}
+
 int NativePort::ReadWait(void* buffer, std::size_t length, std::size_t& received, int timeoutMs)
 {
     pollfd readable = {m_fd, POLLIN, 0};
